When a render measures edge continuity, the summary gives one line with the class counts and the largest gap, angle and curvature jump. It does not say which edges those are, and a sharp edge's curvature jump can hide the worst jump among the tangent edges. For each class short of G2 that has edges, the summary should also give their number and share of the edges' length. It should then list up to three of the worst, judged by the measure that decides that class, with faces, length and a midway point where known. The existing edges line must stay as it is.

ZORInspectionLines adds one line about edges, built by EdgesLine. For an exact part, that line is the class counts from ZORContinuityCounts, followed by the largest gap, the largest angle and the largest curvature jump. These are three independent maxima taken with std::max over all the edges, and nothing remembers which edge each one came from. Someone who reads an angle of 12° knows that a bad edge exists, but has to look elsewhere to find it.

The second weakness is subtler. The maxima ignore the class of the edge, so the curvature jump in the line may come from a sharp edge. Curvature continuity is not the question there, because the faces are not even tangent. On a part that mixes sharp edges with blends, the jump that matters is the worst one among the G1 edges, and the current figure can hide it completely.

A small example shows this. Take three edges of an exact part in mm. The first is G0, 20 mm long, with an angle of 90° and a curvatureJump of 1.0. The second is G1, 10 mm long, with an angle of 0.02° and a curvatureJump of 0.4. The third is G2, 10 mm long, and every gap is zero. Today the measures read as a largest gap of 0 mm, an angle of 90° and a curvature jump of 100 %. The 40 % jump on the blend, which a surfacing engineer wants to see, appears nowhere in the line.

With the new lines, the edges line keeps its text and more lines follow it. One says that G0 holds 1 of 3 edges, with half of the edges' length, and the next describes that edge by its 90° angle. Then G1 is reported with 1 of 3 edges and a quarter of the length, and its edge is described by the 40 % jump. The G2 edge gets no line, since nothing about it falls short.

I group by class because each class short of G2 has exactly one measure that keeps it from being smoother. That measure is the gap for faces that stand apart, the angle for G0 and the curvature jump for G1. A small table pairs each ZORContinuity value with a pointer to the matching member of ZOREdgeContinuity, so the ranking code is written once. Each edge is therefore counted in at most one group, and the new lines rely on the same continuity field that the measurement already filled in.

The alternative is to compare every measure of every edge with its tolerance, for instance through ZOREdgeTolerance. I decide against it because a sharp edge would then usually appear both under the angle and under the curvature, which repeats the confusion described above. Classifying again here could also disagree with the class the edge already carries. The tolerances still appear in the text, as explanation only: the edge's own gapTolerance, kZORTangentDegrees and kZORCurvatureJump.

I also considered putting the faces straight into the existing edges line. That would change text that people or scripts may already match, and the line would become very long with three places in it. Separate lines leave the old one intact. In Render.cpp the caller moves every returned line into its own list, so a longer vector needs no change there. The callouts already take one line each, so the form is familiar.

The number of edges listed needs a bound. A plain box has twelve sharp edges at 90°, and a real part can have hundreds, so printing them all would bury the rest of the summary. Three per class is enough to start looking, and with three classes the addition is at most twelve lines. When a class holds more than three edges, its first line says that only the worst three are listed. I use std::stable_sort, so edges with equal measures keep the order in which the part gives them, and the same part always produces the same summary.

An edge has to be identified in a way the reader can use. ZOREdgeContinuity stores faces 0-based, while the CSV and the probe name them from 1, so I add one to both. Two faces can meet along more than one edge, a slot for example, so the pair alone is not always enough. The edge's length and a point on it settle that. I leave out the edge's index, because I would first have to check how the CSV numbers it, and two different numberings would be worse than none.

The point needs some care. Taking the middle element of along looks simple, but a straight edge may well be stored as just its two ends. For the points (0, 0, 0) and (20, 0, 0), index size / 2 is 1, which gives (20, 0, 0): a corner that other edges share. I walk half of the polyline's length instead, which gives (10, 0, 0). If the points all coincide, the walk falls through to the last of them. If along is empty, the line simply omits the place.

The share of the length is computed against the sum of all edges' length values, G2 edges included. It tells the reader whether the twenty edges of a class are tiny slivers or most of the part's edges. If that sum is zero the share is left out, so there is never a division by zero. The percentage goes through ZORShareText, which already formats the shares of the area, so both kinds of share read alike.

Formatting the measures now happens in two places, so I move the three forms into small helpers: a length with the part's unit, an angle with the degree sign and a jump in percent. EdgesLine uses the same helpers. Each one concatenates the same pieces as the present return statement, so its output is the same character for character. This also keeps the factor of 100 for the jump in a single place.

A mesh needs no special branch. EdgesLine keeps its message for a part that is not exact, and EdgesContinuity returns an empty list for a mesh by default, so no class has an edge and no line is added. The same holds for a CAD part whose edges are all G2. When edges were not measured at all, inspected.edges is empty and the summary stays as it is today. The statistics file, the report and the CSV do not pass through this code.

Tests should pin the three-edge example, checking that the edges line is unchanged and that the G1 entry reports 40 % rather than 100 %. A box-like list of twelve equal G0 edges should give one class line, which mentions the three listed, and exactly three edge lines in the part's order. A two-point edge should report its true midpoint, and an edge without points should report none. Finally, an all-G2 list and a mesh should each add nothing after the edges line.

@@ -4,18 +4,20 @@
  * asked, and, when a statistics file or report is asked, assembles one inspection record that
  * feeds both the JSON and the HTML report with its own smaller views. No file is written here;
  * each goes into inspected.files as a path and its text. ZORInspectionLines turns the same results
- * into summary lines.
+ * into summary lines, which also name the worst edges of each class short of G2.
  */
 #include "zorhost/inspection/Inspect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "zorhost/common/Numbers.h"
 #include "zorhost/figure/FigurePng.h"
 #include "zorhost/inspection/InspectionRecord.h"
 #include "zorhost/inspection/Report.h"
 #include "zorhost/picture/PaintOptions.h"
+#include "zorhost/surface/Continuity.h"
 
 namespace {
 
@@ -132,7 +134,16 @@
   return pictured;
 }
 
-// The edges' classes and their worst measures, as the summary tells them.
+// An edge's measures as the summary writes them: a length in the part's unit, an angle in degrees,
+// and a curvature jump, kept as a share, in percent.
+std::string LengthText(double length, const ZORPart& part) {
+  return ZORShownNumber(length) + " " + ZORLengthUnitName(part.LengthUnit());
+}
+std::string AngleText(double degrees) { return ZORShownNumber(degrees) + "°"; }
+std::string JumpText(double share) { return ZORShownNumber(100.0 * share) + " %"; }
+
+// The edges' classes and their worst measures, each over all the edges whatever their class, as
+// the summary tells them.
 std::string EdgesLine(const std::vector<ZOREdgeContinuity>& edges, const ZORPart& part) {
   // A part that is not exact gets this line without its edges being read.
   if (!part.Exact()) return "none measured: a mesh has no faces whose edges join them";
@@ -143,8 +154,100 @@
     angle = std::max(angle, e.angle);
     jump = std::max(jump, e.curvatureJump);
   }
-  return ZORContinuityCounts(edges) + "; largest gap " + ZORShownNumber(gap) + " " + ZORLengthUnitName(part.LengthUnit()) +
-         ", angle " + ZORShownNumber(angle) + "°, curvature jump " + ZORShownNumber(100.0 * jump) + " %";
+  return ZORContinuityCounts(edges) + "; largest gap " + LengthText(gap, part) + ", angle " + AngleText(angle) +
+         ", curvature jump " + JumpText(jump);
+}
+
+// The classes short of G2, the worst first, each with the measure that keeps its edges from the
+// next smoother class: a sharp edge is judged by its angle, not by the curvature across it.
+struct Shortfall {
+  ZORContinuity continuity;
+  const char* name;
+  double ZOREdgeContinuity::*measure;
+};
+constexpr Shortfall kShortfalls[] = {
+    {ZORContinuity::Gap, "apart", &ZOREdgeContinuity::gap},
+    {ZORContinuity::G0, "G0", &ZOREdgeContinuity::angle},
+    {ZORContinuity::G1, "G1", &ZOREdgeContinuity::curvatureJump},
+};
+
+// How many edges of each class the summary lists.
+constexpr std::size_t kWorstEdges = 3;
+
+// The measure that decides the edge's class, beside the tolerance it does not keep.
+std::string ShortfallText(const ZOREdgeContinuity& edge, const ZORPart& part) {
+  switch (edge.continuity) {
+    case ZORContinuity::Gap:
+      return "gap " + LengthText(edge.gap, part) + " (touching within " + LengthText(edge.gapTolerance, part) + ")";
+    case ZORContinuity::G0:
+      return "angle " + AngleText(edge.angle) + " (tangent within " + AngleText(kZORTangentDegrees) + ")";
+    case ZORContinuity::G1:
+      return "curvature jump " + JumpText(edge.curvatureJump) + " (equal within " + JumpText(kZORCurvatureJump) + ")";
+    case ZORContinuity::G2:
+      break;
+  }
+  return "";
+}
+
+// The point halfway along the edge, measured along the points that draw it: the middle one of
+// them would be an end of an edge drawn by its two ends. None for an edge without points.
+std::optional<ZORVec3> EdgeMiddle(const ZOREdgeContinuity& edge) {
+  const std::vector<ZORVec3>& along = edge.along;
+  if (along.empty()) return std::nullopt;
+  double whole = 0.0;
+  for (std::size_t i = 1; i < along.size(); ++i) whole += Length(along[i] - along[i - 1]);
+  double left = 0.5 * whole;
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    const ZORVec3 step = along[i] - along[i - 1];
+    const double length = Length(step);
+    if (length > 0.0 && length >= left) return along[i - 1] + (left / length) * step;
+    left -= length;
+  }
+  return along.back();
+}
+
+// Where an edge is and what it falls short by; its faces 1-based, as the CSV and the probe name them.
+std::string EdgeText(const ZOREdgeContinuity& edge, const ZORPart& part) {
+  std::string text = "faces " + std::to_string(edge.faces[0] + 1) + " and " + std::to_string(edge.faces[1] + 1) +
+                     ", " + ShortfallText(edge, part) + ", " + LengthText(edge.length, part) + " long";
+  if (const std::optional<ZORVec3> middle = EdgeMiddle(edge)) {
+    text += ", midway at (" + ZORShownNumber(middle->x) + ", " + ZORShownNumber(middle->y) + ", " +
+            ZORShownNumber(middle->z) + ")";
+  }
+  return text;
+}
+
+// For each class short of G2 that has edges: how many, their share of all the edges' length, and
+// the worst of them, a line each.
+std::vector<std::string> WorstEdgesLines(const std::vector<ZOREdgeContinuity>& edges, const ZORPart& part) {
+  double whole = 0.0;
+  for (const ZOREdgeContinuity& e : edges) whole += e.length;
+  std::vector<std::string> lines;
+  for (const Shortfall& shortfall : kShortfalls) {
+    std::vector<const ZOREdgeContinuity*> worst;
+    double length = 0.0;
+    for (const ZOREdgeContinuity& e : edges) {
+      if (e.continuity != shortfall.continuity) continue;
+      worst.push_back(&e);
+      length += e.length;
+    }
+    if (worst.empty()) continue;
+    // Edges of equal measure keep the part's order.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&shortfall](const ZOREdgeContinuity* a, const ZOREdgeContinuity* b) {
+                       return a->*shortfall.measure > b->*shortfall.measure;
+                     });
+    const std::string name = shortfall.name;
+    std::string counted = "edges " + name + ": " + std::to_string(worst.size()) + " of " + std::to_string(edges.size());
+    if (whole > 0.0) counted += ", " + ZORShareText(100.0 * length / whole) + " of the edges' length";
+    if (worst.size() > kWorstEdges) {
+      counted += "; the worst " + std::to_string(kWorstEdges) + " listed";
+      worst.resize(kWorstEdges);
+    }
+    lines.push_back(std::move(counted));
+    for (const ZOREdgeContinuity* edge : worst) lines.push_back("edge " + name + ": " + EdgeText(*edge, part));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -164,8 +267,8 @@
                                        &*inspected.statistics);
   inspected.placed = ZORPlaceCallouts(inspected.callouts, *values.part, paint.picture.viewpoint, paint.picture.width,
                                       paint.picture.height, values.unit);
-  // Edges are measured whenever asked, even without a CSV path; the CSV is added only when
-  // edgesPath is set.
+  // Edges are measured whenever asked, even without a CSV path, and the summary names the worst
+  // of them; the CSV is added only when edgesPath is set.
   if (request.MeasuresEdges()) {
     stages.Begin("continuity across the edges");
     inspected.edges = values.part->EdgesContinuity();
@@ -203,7 +306,11 @@
   for (const ZORFigureCallout& callout : inspected.placed) {
     lines.push_back("callout " + callout.listed + (callout.seen ? "" : " (hidden in this view)"));
   }
-  // The edges line appears only when edges were measured, which needed values.part to be set.
-  if (inspected.edges) lines.push_back("edges: " + EdgesLine(*inspected.edges, *values.part));
+  // The edges' lines appear only when edges were measured, which needed values.part to be set;
+  // those of the worst edges only when some edge is short of G2.
+  if (inspected.edges) {
+    lines.push_back("edges: " + EdgesLine(*inspected.edges, *values.part));
+    for (std::string& line : WorstEdgesLines(*inspected.edges, *values.part)) lines.push_back(std::move(line));
+  }
   return lines;
 }
